The level scene's CanPause has no test here, so a wrong answer could go unnoticed while OnPause itself behaves. Cover what it reports on the home screen, in play, while paused, and under a tutorial, a win or a failure.

LevelSceneBehaviour offers CanPause as the answer to whether OnPause would pause the loaded level now. The loop over Tutorial, Won and Failed brings a level into each state, asserts that it is paused, and then tries Escape, but it does not ask CanPause there. The two answers can therefore drift apart: if CanPause wrongly returned true over a won level, these checks would still pass as long as OnPause opened nothing.

The loop already sets up the three states in which a pause must be refused, so the question belongs right after its assertion that the level is paused. At that point neither Escape nor a lost focus has been tried yet, so the answer describes the state itself. For Over::Won the present lines confirm only that IsPaused is true and that the pause popup stays closed; with the new check, CanPause must also be false. That alone is not enough, because a CanPause that always returned false would satisfy it.

A separate test therefore follows one game through changing answers. It expects false on the home screen, where no level is loaded, false once level 2 is up under its tutorial, and true after CloseTutorial. Calling OnPause must turn the answer to false, and Continue must bring it back to true once the pause popup has closed. OnFail then makes it false again. I prefer this to adding the question to the existing button and focus test, because there the sequence of answers would be lost among the input checks.

The wait for the pause popup to close matters: OnPause requires that no popup is open, so a popup that is still closing may probably still count against it. Tapping ContinueButton through TapButton also lets the popup stand still first. The checks after OnPause and OnFail run no frame in between, which pins down that the answer changes with the call itself. Nothing in the scene has to change for this.

@@ -253,6 +253,8 @@
             game.Scene().OnFail();
         game.Frames(60);
         ASSERT_TRUE(game.Level()->IsPaused());
+        // Asked before anything tries to pause, so the answer is that of the state itself.
+        EXPECT_FALSE(game.Scene().CanPause());
 
         game.Key(game::LevelKeys::Escape);
         // Under the tutorial Escape has a meaning of its own: it closes the tutorial and the level
@@ -290,6 +292,26 @@
     EXPECT_TRUE(game.Level()->IsPaused()) << "still under the tutorial";
 }
 
+TEST(LevelSceneFlowTest, CanPauseIsTrueOnlyWhileTheLevelIsInPlay) {
+    FlowGame game;
+    EXPECT_FALSE(game.Scene().CanPause()) << "no level to pause";
+    game.StartLevel(2);
+    EXPECT_FALSE(game.Scene().CanPause()) << "the tutorial holds the level";
+    CloseTutorial(game);
+    EXPECT_TRUE(game.Scene().CanPause()) << "in play";
+
+    game.Scene().OnPause();
+    EXPECT_FALSE(game.Scene().CanPause()) << "paused already";
+    game::PausePopup& popup = *game.Scene().PausePopup;
+    game.TapButton(popup, *popup.ContinueButton);
+    // An open popup forbids a pause too, so the answer is asked for once it has closed.
+    ASSERT_TRUE(game.Closes(popup));
+    EXPECT_TRUE(game.Scene().CanPause()) << "in play again";
+
+    game.Scene().OnFail();
+    EXPECT_FALSE(game.Scene().CanPause()) << "a lost level is over";
+}
+
 TEST(LevelSceneFlowTest, GrantCoinsOnlyLogs) {
     FlowGame game;
     // Both balances are read beforehand and compared afterwards, so the test does not depend on
